The tests of the password tool's successful runs leave gaps. The default run is judged less strictly than the round-trip rows: extra blank lines or text on standard error would pass. The only explicit `--iterations` value that a successful run uses is the lowest one, and no test compares two hashes of the same password. I want every successful run held to the same strict standard, an explicit work factor above the minimum covered, and repeated runs shown to use different salts. When such a run is rejected, the failure message should say what the tool did.

The tests judge a successful run in two places, and the two places do not ask for the same things. `roundTrip()` wants exit code 0, an empty standard error, exactly one line of output and the prefix `pbkdf2-sha256$100000$`. `defaultWorkFactor()` wants exit code 0 and its own prefix with 600000, and then calls `PasswordHash::verify()`. It never looks at `r.err`, and it never counts lines.

The missing line count matters because of `trimmed()`. Suppose the default run prints a good hash followed by two line feeds. `defaultWorkFactor()` trims both of them away, the prefix matches and `verify()` accepts the value, so the test passes. `roundTrip()` would reject the same output, because `r.out.count('\n')` is 2. A warning on standard error during a default run goes unnoticed in the same way. The default run is probably the one most people use, so it should not have the weaker test.

The second gap is the work factor. The successful runs use either no arguments or `--iterations 100000`, which is also `PasswordHash::minimumIterations`. A tool that checked the option and then used the minimum whatever value it gave would satisfy both tests. The option needs a value that is neither the minimum nor the default, so that the number in the output can only have come from the command line. I pick 250000, which lies between the two and is still reasonably cheap to derive.

The third gap is the salt. `PasswordHash::make()` is documented to use a fresh random 16-byte salt, but each present test looks at one value in isolation. `verify()` reads the salt from the encoded value, so it accepts a hash whatever the salt is. Only a comparison of two runs can show that the salt changes. Nothing suggests that the tool gets this wrong. The tests simply do not pin it down yet.

The obvious small remedy is to copy the missing checks into `defaultWorkFactor()` and to write the new cases in the same style. That would leave four or five lines of judging repeated in three tests, and this repetition is where the two existing tests differ. I prefer one function, `readHash()`, which takes a `Result` and the expected number of iterations and judges the run as a whole. Every test of a successful run then goes through it.

A free function cannot use `QCOMPARE` or `QVERIFY` comfortably, since those macros return from the function they stand in and the calling test would carry on. So `readHash()` returns a `PrintedHash` with a `problem` string, and the test makes a single `QVERIFY2` on that string being empty. The failure is then recorded in the test itself, and the test stops there, as it does today.

The string also improves the report. At present, when the tool exits with 2 in `roundTrip()`, `QCOMPARE(r.exitCode, 0)` shows the two numbers and the test ends before anybody sees `r.err`, where the tool's explanation would be. With the new function the message holds the exit code and the text from standard error together. When the tool did not start, ran out of time or crashed, the code in the message is -1, because `runPasswd()` already reports those cases that way.

The order of the checks inside `readHash()` matters a little. The exit code and standard error come first, because the output of a failed run is not worth examining. The line count follows and has to look at `r.out` before trimming, or the blank-line case above would slip through again. I keep `trimmed()` for extracting the value, as the tests do now, so a carriage return before the line feed is still tolerated.

After that comes the prefix, built from the expected number. I keep this check even though `PasswordHash::parse()` returns the iterations too, because the prefix also fixes the scheme name and the exact spelling of the number. `parse()` then supplies the salt and the hash, gives a reason if it refuses the value, and has its own iteration count compared with the expected one. Using `parse()` is better than splitting the value at the dollar signs in the test, because the header already offers it as the reader of this format.

Take a run with `--iterations 250000` whose output starts with `pbkdf2-sha256$100000$`. No present test starts such a run, so the mistake stays hidden. Under the new lines `readHash()` is told to expect 250000, the prefix does not match, and `problem` says that the output is not pbkdf2-sha256 with 250000 iterations and quotes the value. When the output does start with `pbkdf2-sha256$250000$` and parses, `problem` stays empty and the test goes on to `verify()`.

The work factor test becomes a table, since the default, the lowest value and the value in between differ only in arguments and expected number. The former `defaultWorkFactor()` survives as the row without arguments, still with the literal 600000 and still verified against `demo-admin`. I write the numbers out instead of using the constants from the header. Otherwise an accidental change of `defaultIterations` would change the expectation along with the program, and the test would not notice.

For the salt I run the tool twice with the same password and the same 100000 iterations. Both runs have to satisfy `readHash()`, and then the two salts and the two hashes have to differ. Two random 16-byte salts coincide with a chance of 1 in 2 to the power of 128, so the test will not fail at random in practice. I also verify both values against the password, so that a difference caused by a damaged value cannot count as a success. I do not check the length of the salt here, because that belongs with tests of `PasswordHash` itself.

`roundTrip()` keeps its meaning. Its input, its work factor and its last three checks, on the password not appearing in the value and on the two `verify()` calls, stay as they are. Only the judging in the middle moves to the shared function, with nothing lost: exit code, standard error, line count and prefix are all still required. What is new for these rows is that `parse()` has to accept the value as well, which `verify()` most likely depends on anyway.

The opening comment has to follow. It says that each row starts a process of its own, which stops being accurate once one test starts two, so it should speak of runs instead. It should also mention the work factor and the salt as part of what success means. The cost is three more processes, one at 250000 iterations and two at 100000 for the salt comparison, plus one at 100000 for the lowest row. That is a modest addition next to the six rows of `roundTrip()`.

@@ -1,9 +1,9 @@
 /*
  * Runs the password tool as a child process and judges it by its exit code and its two output
  * streams. A usable first line on standard input has to give code 0 and one line with a hash that
- * PasswordHash::verify() accepts; unusable input gives 1 and bad arguments give 2, both with
- * nothing on standard output. Each row starts a process of its own through runPasswd(), so the
- * tests share no state.
+ * PasswordHash::verify() accepts, made with the work factor asked for and a salt of its own;
+ * unusable input gives 1 and bad arguments give 2, both with nothing on standard output. Each run
+ * is a process of its own, started through runPasswd(), so the tests share no state.
  */
 #include "base/passwordhash.h"
 
@@ -41,6 +41,49 @@
     return r;
 }
 
+// What a successful run printed, taken apart with PasswordHash::parse().
+struct PrintedHash
+{
+    QString value;
+    QByteArray salt;
+    QByteArray hash;
+    // Says what is wrong with the run, for the failure message. Empty when nothing is.
+    QString problem;
+};
+
+// Judges a run that had to succeed with the given work factor. The tests check the problem
+// themselves, as a QVERIFY in here would only leave this function and not the test.
+PrintedHash readHash(const Result &r, int expectedIterations)
+{
+    PrintedHash printed;
+    if (r.exitCode != 0 || !r.err.isEmpty()) {
+        printed.problem = QStringLiteral("exit code %1, standard error \"%2\"")
+                                  .arg(QString::number(r.exitCode), QString::fromUtf8(r.err));
+        return printed;
+    }
+    // Exactly one line, so the output can be used as a value as it stands.
+    if (!r.out.endsWith('\n') || r.out.count('\n') != 1) {
+        printed.problem = QStringLiteral("not exactly one line: \"%1\"")
+                                  .arg(QString::fromUtf8(r.out));
+        return printed;
+    }
+    printed.value = QString::fromLatin1(r.out.trimmed());
+    if (!printed.value.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(expectedIterations))) {
+        printed.problem = QStringLiteral("not pbkdf2-sha256 with %1 iterations: \"%2\"")
+                                  .arg(QString::number(expectedIterations), printed.value);
+        return printed;
+    }
+    int iterations = 0;
+    QString reason;
+    if (!PasswordHash::parse(printed.value, &iterations, &printed.salt, &printed.hash, &reason)) {
+        printed.problem = QStringLiteral("parse() refuses \"%1\": %2").arg(printed.value, reason);
+    } else if (iterations != expectedIterations) {
+        printed.problem = QStringLiteral("parse() reads %1 iterations from \"%2\"")
+                                  .arg(QString::number(iterations), printed.value);
+    }
+    return printed;
+}
+
 } // namespace
 
 class TestPasswd : public QObject
@@ -52,7 +95,9 @@
     void roundTrip();
     void refusesUnusableInput_data();
     void refusesUnusableInput();
-    void defaultWorkFactor();
+    void workFactor_data();
+    void workFactor();
+    void freshSalt();
     void badArguments_data();
     void badArguments();
 };
@@ -90,24 +135,34 @@
 
     // The lowest work factor keeps the many derivations here quick.
     const Result r = runPasswd(input, {QStringLiteral("--iterations"), QStringLiteral("100000")});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.err, QByteArray());
-    // Exactly one line, so the output can be used as a value as it stands.
-    QVERIFY2(r.out.endsWith('\n') && r.out.count('\n') == 1, r.out.constData());
-    const QString value = QString::fromLatin1(r.out.trimmed());
-    QVERIFY2(value.startsWith(QStringLiteral("pbkdf2-sha256$100000$")), qPrintable(value));
+    const PrintedHash printed = readHash(r, 100000);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    const QString value = printed.value;
     QVERIFY(!value.contains(password));
     QVERIFY(PasswordHash::verify(password, value));
     QVERIFY(!PasswordHash::verify(notPassword, value));
 }
 
-void TestPasswd::defaultWorkFactor()
-{
-    const Result r = runPasswd("demo-admin\n");
-    QCOMPARE(r.exitCode, 0);
-    const QString value = QString::fromLatin1(r.out.trimmed());
-    QVERIFY2(value.startsWith(QStringLiteral("pbkdf2-sha256$600000$")), qPrintable(value));
-    QVERIFY(PasswordHash::verify(QStringLiteral("demo-admin"), value));
+void TestPasswd::workFactor_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("iterations");
+
+    // The numbers are written out, so that a changed constant in the program shows up here.
+    QTest::newRow("default") << QStringList() << 600000;
+    QTest::newRow("lowest") << QStringList{"--iterations", "100000"} << 100000;
+    // Neither the lowest nor the default, so the number can only come from the option.
+    QTest::newRow("in between") << QStringList{"--iterations", "250000"} << 250000;
+}
+
+void TestPasswd::workFactor()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, iterations);
+
+    const PrintedHash printed = readHash(runPasswd("demo-admin\n", arguments), iterations);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    QVERIFY(PasswordHash::verify(QStringLiteral("demo-admin"), printed.value));
 }
 
 void TestPasswd::badArguments_data()
@@ -154,5 +209,21 @@
     QVERIFY2(r.err.startsWith("kinetrace-passwd: ") && r.err.contains(message), r.err.constData());
 }
 
+void TestPasswd::freshSalt()
+{
+    // The password and the work factor are the same, so only the salt can tell the runs apart.
+    const QStringList arguments{"--iterations", "100000"};
+    const PrintedHash first = readHash(runPasswd("demo-admin\n", arguments), 100000);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    const PrintedHash second = readHash(runPasswd("demo-admin\n", arguments), 100000);
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+
+    QVERIFY2(first.salt != second.salt, qPrintable(second.value));
+    QVERIFY2(first.hash != second.hash, qPrintable(second.value));
+    // Different, but both still good for the password.
+    QVERIFY(PasswordHash::verify(QStringLiteral("demo-admin"), first.value));
+    QVERIFY(PasswordHash::verify(QStringLiteral("demo-admin"), second.value));
+}
+
 QTEST_GUILESS_MAIN(TestPasswd)
 #include "tst_passwd.moc"
